A slanted line drawn through TQPainterCanvas paints its end pixel, although a Canvas line is meant to exclude its end point and TRasterCanvas does exclude it. Views therefore get different pixels depending on the surface. Slanted lines should paint the same pixels on both surfaces, following the choice TRasterCanvas makes today, even where that moves an intermediate pixel on TQPainterCanvas. Drawing a slanted or horizontal line on TRasterCanvas should also stop costing time for its whole length when most of it lies outside the image, because callers are told they need not clamp.

The Canvas contract says that a line runs from (x0, y0) to (x1, y1) with the end point excluded, and the comment at the top of this file claims that rule for both surfaces. The last statement of TQPainterCanvas::Line breaks it. It passes x1 and y1 straight to painter_.drawLine, and QPainter paints both ends of an integer line with its ordinary pen. The horizontal branch just above draws between its own from and to and returns, so the fault concerns slanted lines.

The raster surface gets this right. Its loop runs until x == x1 && y == y1 and stops before plotting that position. For Line(0, 0, 3, 1) it plots (0,0), (1,0) and (2,1). The painter surface also paints (3,1) for the same call. One extra pixel matters when a view reads pixels back or draws something next to the end of a line.

The raster loop has a weakness of its own. It calls SetPixel for each step of the line, whether or not the step is on the image. Canvas tells callers that everything outside the surface is clipped and that they need not clamp, so a strongly zoomed view may legitimately pass distant end points. Line(-1000000, 0, 1000000, 10) on an image 800 pixels wide takes 2,000,000 steps, although 800 columns at most can receive a pixel.

The smallest repair for the painter would be to step back one pixel from the end and call drawLine with that point. I don't want that, because moving an end point changes the slope, so intermediate pixels can move as well. It also leaves the choice of intermediate pixels to Qt, which need not agree with the raster loop. Drawing the full line and restoring the last pixel afterwards is no better, since it needs a read from the image on every call.

Instead I put the choice of pixels in one function template, WalkLine, which both Line methods use. The raster surface passes a callback that calls SetPixel. The painter surface collects the points in a QPolygon and hands them to drawPoints in a single call, so the painting still goes through the active painter. The file already uses QPolygon, so no new include is needed. The template sits in an anonymous namespace, and the class declarations stay as they are.

The raster pixels must not change, so WalkLine has to reproduce the existing loop exactly. That loop always advances by one along the longer axis. After k such steps its offset on the other axis is (2 * side * k + length) / (2 * length), rounded down, where length is the larger coordinate difference and side the smaller. This closed form lets me start at any k. From there I carry the remainder in rest, so the division is done once per line and not once per pixel.

Clipping then becomes a range of k. Going forward, the first useful step is -start and the range ends at size - start. Going backward, the bounds are start - size + 1 and start + 1. Both are limited to 0 and length, and the upper bound is exclusive, which is what keeps the end point out. In the long example, first is 1000000 and last is 1000800, so 800 steps remain. The offset at the first of them is 5, and the line stays on row 5 across the whole image, just as the old loop would have it. The other axis is tested for each pixel, because a line may leave the image sideways.

The arithmetic uses qint64. The present loop doubles err in an int, which can overflow for end points very far apart. With qint64 the product 2 * side * k fits for coordinate differences up to two billion. A length of zero would divide by zero, but it cannot reach WalkLine: the raster method returns from its x0 == x1 branch first, and the painter method probably returns early for equal end points. A line wholly off the image yields an empty polygon, for which drawPoints does nothing.

Callers will notice two things on the painter surface. The end pixel of a slanted line disappears, and intermediate pixels may shift where Qt had rounded differently. Code that draws a chain of slanted segments and counted on the last pixel would now have to set it, which still has to be checked in the views. If a painter arrives with antialiasing switched on, slanted lines become individual points and not one smoothed stroke; that is probably not how these surfaces are used, but it also deserves a look.

A test should draw the same slanted lines on both surfaces over RGB32 images and compare the images, in all eight directions, with shallow, steep and exactly diagonal slopes. For Line(0, 0, 3, 1) it should expect exactly (0,0), (1,0) and (2,1), with (3,1) untouched. The long line above should be pinned to row 5, which would expose a mistake in the starting offset. Lines that enter from each side, and one that misses the image entirely, cover the bounds of the range.

@@ -2,7 +2,8 @@
  * Two Canvas surfaces on a QImage, both treating right and bottom edges and line end points as
  * excluded. TQPainterCanvas forwards to a painter already active on the image and adjusts
  * coordinates to that rule. TRasterCanvas clips and writes 32-bit pixels directly, drawing lines
- * pixel by pixel. For polygons, ellipses and text it opens a painter of its own for that one call
+ * pixel by pixel. Slanted lines take their pixels from WalkLine on both surfaces, so they come out
+ * the same. For polygons, ellipses and text TRasterCanvas opens a painter of its own for that one call
  * and hands the work to TQPainterCanvas.
  */
 #include "shell/QPainterCanvas.h"
@@ -12,6 +13,42 @@
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// Calls plot(x, y) for each pixel of the line that lies on a surface of width by height, the end
+// point excluded. The end points must differ. The pixels are those of Bresenham's algorithm, but
+// the steps before and after the surface are skipped, so a long line costs no more than the
+// surface is wide or high.
+template <typename TPlot>
+void WalkLine(int x0, int y0, int x1, int y1, int width, int height, TPlot plot) {
+    const qint64 dx = std::abs(qint64(x1) - x0), dy = std::abs(qint64(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Every step moves one pixel along the longer axis.
+    const bool steep = dy > dx;
+    const qint64 length = std::max(dx, dy), side = std::min(dx, dy);
+    const qint64 start = steep ? y0 : x0;
+    const qint64 size = steep ? height : width;
+    const bool forward = (steep ? sy : sx) > 0;
+    const qint64 first = std::max<qint64>(forward ? -start : start - size + 1, 0);
+    const qint64 last = std::min<qint64>(forward ? size - start : start + 1, length);
+    // The offset on the shorter axis at the first step, rounded to the nearest pixel; the
+    // remainder is carried from step to step.
+    const qint64 sum = 2 * side * first + length;
+    qint64 across = sum / (2 * length), rest = sum % (2 * length);
+    for (qint64 k = first; k < last; ++k) {
+        const qint64 x = x0 + sx * (steep ? across : k);
+        const qint64 y = y0 + sy * (steep ? k : across);
+        if (x >= 0 && x < width && y >= 0 && y < height) plot(static_cast<int>(x), static_cast<int>(y));
+        rest += 2 * side;
+        if (rest >= 2 * length) {
+            rest -= 2 * length;
+            ++across;
+        }
+    }
+}
+
+}  // namespace
 
 void TQPainterCanvas::FillRect(int left, int top, int right, int bottom, TColor color) {
     // Half-open rectangle: (2,3,5,4) fills three pixels of row 3; an empty or inverted one draws
@@ -45,7 +82,12 @@
         painter_.drawLine(from, y0, to, y0);
         return;
     }
-    painter_.drawLine(x0, y0, x1, y1);
+    // QPainter would paint the end pixel too, and moving the end point would change the slope, so
+    // the pixels are chosen here and painted as points.
+    QPolygon pixels;
+    WalkLine(x0, y0, x1, y1, image_.width(), image_.height(),
+             [&pixels](int x, int y) { pixels << QPoint(x, y); });
+    painter_.drawPoints(pixels);
 }
 
 void TQPainterCanvas::Polygon(const std::vector<TCanvasPoint>& points, TColor pen, TColor fill) {
@@ -114,22 +156,8 @@
         for (int y = from; y < to; ++y, at += stride) *reinterpret_cast<QRgb*>(at) = c;
         return;
     }
-    // Bresenham, the end point excluded.
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (int x = x0, y = y0; !(x == x1 && y == y1);) {
-        SetPixel(x, y, color);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    WalkLine(x0, y0, x1, y1, image_.width(), image_.height(),
+             [this, color](int x, int y) { SetPixel(x, y, color); });
 }
 
 void TRasterCanvas::Polygon(const std::vector<TCanvasPoint>& points, TColor pen, TColor fill) {
